The asynchronous loading checks look at a single pixel of each image they draw. An upload that mixes up rows and columns, or fills in only part of an image, can therefore pass, and so can a broken or stale handle that paints away from the sampled pixel. Make these checks cover the whole area where each image is drawn, and have a failure say which pixel is wrong. Also cover asynchronous loading of an image with a transparent border and of one whose rows all differ. The existing tolerances must stay as they are.

The pixel checks in these tests are point samples. The first test draws several images and looks at (1, 1), (21, 1) and (41, 1), one pixel for each. The test that draws a pending image looks only at (12, 12). The last test looks at (2, 2) and (22, 2) to decide that a broken image and a stale handle draw nothing. Each sample says that something plausible arrived at that spot, and says nothing about the rest of the image. For asynchronous loading that is thin, because the pixels arrive in a later step than the handle, and that step can go wrong in ways that leave one pixel correct.

The quadrants image shows the gap well. It is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Suppose an upload swaps rows and columns. Red stays at the top left and white stays at the bottom right, while green and blue change places. Under the present lines (1, 1) is still {255, 0, 0} and (12, 12) is still {255, 255, 255}, so both tests pass with a wrong picture. With a check over the full 16 x 16 area, the scan goes along the top row and stops at (8, 0), where it gets (0,0,255) and wants (0,255,0).

The checks for nothing drawn have the same weakness in the other direction. The stale handle belonged to a 16 x 16 white image and is drawn at (20, 0). If it painted only its lower half, (22, 2) would still be {0, 0, 60} and the present check would pass. Scanning the strip from x = 0 to 35 and y = 0 to 15 finds white at (20, 8). One strip covers both draws and the gap between them, so a single expectation replaces the two samples and still contains both of them.

I want the scan to be a function that returns an AssertionResult, in the same way as near. A void helper that raises failures itself would report its own line, and the reader would have to work out which call went wrong. With a returned result, EXPECT_TRUE reports the line in the test, and the text from near already holds the colour that was found and the colour that was wanted. I only append the coordinates in the picture. The scan returns at the first bad pixel, because a wrong image would otherwise produce up to 256 nearly identical messages.

The expected picture is best given as a function of x and y, counted from the corner of the area. The fixture images are written from functions of the same form, so the two are easy to compare by eye. A flat colour becomes a small function that ignores its arguments, and the quadrants pattern gets a named function because two tests need it. I considered simply adding three more samples per image. That would catch the swapped quadrants, but it would miss partial uploads and would need a new choice of points for each image.

No existing check may become looser. The area scan uses a tolerance of 2 by default, which is the default of near, and the JPEG keeps its explicit 6. Each old sample lies inside the area that replaces it: (41, 1) is inside the 16 x 8 area at (40, 0), for instance. The JPEG is a single flat colour, so the tolerance that suits one of its pixels should suit the others too. The images are drawn at whole coordinates and at their own size, so the pixels at the edges and at the quadrant borders should map one to one.

Two properties are still missing even with full areas, because the images drawn in these tests are opaque and have large uniform parts. The first is alpha. The cutout fixture has a green 8 x 8 centre in a fully transparent magenta border. Drawn transparent over a background of (0, 0, 60), it must show green for x and y from 4 to 11 and the background elsewhere. If the alpha were lost on the way, (0, 0) would come out magenta and the scan would stop there.

The second property is the order of the rows. Within a quadrant, a shift by one row changes nothing except at the border. The rows fixture is 4 x 16 with grey 10 * y in row y, so neighbouring rows differ by 10, which is well above the tolerance of 2. A picture shifted by one row, or turned upside down, therefore fails at its first row. This image is drawn without transparency, since only its rows matter here. Both images go into one new test that loads them inside AsyncScope and drains before drawing.

I leave the checks on pending_load_count alone, including the one that requires the draw itself to bring the count to zero. That test must still not drain, since otherwise it would stop testing what its name says. I also do not want to assert how other drawing calls treat a pending image, because that would be a new claim about the kit and would have to be checked first. These tests only say more precisely what a correct picture is.

A few details need care. Picture::at does no bounds check, so the areas must stay inside the picture; the largest x used is 55 and the largest y is 15, far inside 1280 x 720. The comparison in near ignores the alpha of the picture that is read back, so the cutout check judges transparency by the colour that shows through, which is what a player would see. The opening comment of the file should also say that the position of the pixels is now part of what is checked.

@@ -1,4 +1,5 @@
-// Asynchronous image loading with a window: handles at once, pixels after the upload.
+// Asynchronous image loading with a window: handles at once, pixels after the upload, and then
+// every pixel of the image in its place.
 #include "render_support.h"
 
 #include <chrono>
@@ -25,6 +26,29 @@
     ~AsyncScope() { set_async_load(false); }
 };
 
+// Expected pictures for area_near: one colour all over, and the pattern of quadrants.png.
+auto flat(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+Rgba quadrant(int x, int y) {
+    if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+}
+
+// near() for every pixel of the w x h area at (left, top); want(x, y) counts from the area's
+// corner. Stops at the first wrong pixel and names its place in the picture.
+template <typename PixelAt>
+::testing::AssertionResult area_near(const Picture& p, int left, int top, int w, int h, PixelAt want,
+                                     int tolerance = 2) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult pixel = near(p.at(left + x, top + y), want(x, y), tolerance);
+            if (!pixel) return pixel << " at (" << left + x << "," << top + y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Loading, AsyncLoadsCompleteInFinishPendingLoads) {
@@ -50,10 +74,10 @@
     draw_image(20, 0, solid, false);
     draw_image(40, 0, jpeg, false);
     Picture p = picture();
-    EXPECT_TRUE(near(p.at(1, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(p.at(21, 1), {200, 100, 50, 255}));
+    EXPECT_TRUE(area_near(p, 0, 0, 16, 16, quadrant));
+    EXPECT_TRUE(area_near(p, 20, 0, 16, 16, flat({200, 100, 50, 255})));
     // JPEG is lossy, so the colour gets a wider tolerance.
-    EXPECT_TRUE(near(p.at(41, 1), {40, 160, 220, 255}, 6));
+    EXPECT_TRUE(area_near(p, 40, 0, 16, 8, flat({40, 160, 220, 255}), 6));
     for (int img : {q, solid, jpeg}) delete_image(img);
 }
 
@@ -67,8 +91,30 @@
     draw_image(0, 0, q, false);
     // No drain() here: the draw itself has to bring the count to zero.
     EXPECT_EQ(pending_load_count(), 0);
-    EXPECT_TRUE(near(picture().at(12, 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(area_near(picture(), 0, 0, 16, 16, quadrant));
     delete_image(q);
+}
+
+TEST(Loading, AsyncLoadsKeepAlphaAndRowOrder) {
+    int cutout, rows;
+    {
+        AsyncScope async;
+        cutout = load_image("Vel/img/cutout.png");
+        rows = load_image("Vel/img/rows.png");
+    }
+    ASSERT_TRUE(drain());
+    fresh_frame(0, 0, 60);
+    draw_image(0, 0, cutout, true);
+    draw_image(20, 0, rows, false);
+    Picture p = picture();
+    // The border is transparent magenta: the background shows there, and no magenta.
+    EXPECT_TRUE(area_near(p, 0, 0, 16, 16, [](int x, int y) {
+        bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 60, 255};
+    }));
+    // Each row has its own grey, so a flipped or shifted image cannot pass.
+    EXPECT_TRUE(area_near(p, 20, 0, 4, 16, [](int, int y) { return Rgba{10 * y, 10 * y, 10 * y, 255}; }));
+    for (int img : {cutout, rows}) delete_image(img);
 }
 
 TEST(Loading, DeletedAndBrokenLoadsLeaveNothingPending) {
@@ -90,7 +136,7 @@
     draw_image(0, 0, broken, true);              // draws nothing
     draw_image(20, 0, also_gone, true);          // a stale handle draws nothing either
     Picture p = picture();
-    EXPECT_TRUE(near(p.at(2, 2), {0, 0, 60, 255}));
-    EXPECT_TRUE(near(p.at(22, 2), {0, 0, 60, 255}));
+    // One strip over both places and the gap between them.
+    EXPECT_TRUE(area_near(p, 0, 0, 36, 16, flat({0, 0, 60, 255})));
     delete_image(broken);
 }
